The keys for the weapon controls are fixed in the code, so a player whose keyboard or hand does not suit Space, Z, R, B, N, V, G and F cannot change them. Let a settings screen or script rebind them through `BindFire`, `BindZoom`, `BindReload`, `BindFireMode`, `BindFireMode2`, `BindMelee`, `BindGrenade` and `BindFlashlight`, each taking a key name. `DefaultKeys` should restore today's keys. A choice applies to all input layers in the process. Two controls must never end up on the same key, and an unknown key name should change nothing. Until something is rebound, controls behave as now.

Each query method here names its key as a literal. `reloadPressed` asks `keyDown` about `Key::R`, `meleePressed` about `Key::V`, and `fireHeld` and `firePressed` both about `Key::Space`. Nothing between the query and `Input` can substitute another key. The `keyboard` and `fireZoomKeys` flags can silence key reads, but they cannot redirect them. So the need comes from where the choice of key lives: it is spread over ten expressions instead of being held as data.

The first step is therefore to gather the choice into one table. I add a small `Control` enum with one entry per control that has a key, a constant array with the default keys, and a mutable array with the current ones. The queries then ask for `boundKey(kReload)` rather than `Key::R`. Fire and zoom each have a held query and a pressed query, and with the table both read the same entry, so a rebinding cannot move one and forget the other. `boundKey` returns an `int` because `key` and `keyDown` take one, which also removes the repeated casts from the queries.

The table could belong to each component or to the process. I choose the process. The hooks in this class are already static pointers that the game sets once, and a key choice has the same character: it belongs to the player, not to one weapon or one scene object. With a table per component, a newly created input layer would start on the defaults, and somebody would have to replay the player's choices into it. The price is that calling a bind operation on one component affects every other input layer, so the comment above the table says so.

For the way in, `reflect` is the natural place. It already publishes `Reload`, `FireMode`, `Melee` and `Flashlight` as operations, and `Members` also offers `opWithArg`, whose callback receives a string. The engine provides `keyFromName`, which turns a name such as "A" or "Space" into an optional `Key`. One operation per control keeps the argument down to a bare key name. A single operation taking both the control and the key would need a format of its own and a parser for it. I also considered publishing text fields with the key names, but a plain string field accepts any text, so bad names would have to be handled at every key read instead of once when they arrive.

Take `BindReload` with "T" as an example. Under the present lines there is no such operation, and when T goes down `reloadPressed` evaluates `reloadPress || keyDown(R)`, which is false if the field is clear and R is untouched. With the table, the `kReload` entry becomes `Key::T`, so T going down makes `reloadPressed` true, and R no longer does. A tap through the `reloadPress` field works in both cases, because that half of the expression is untouched.

Conflicts need a decision. Suppose the player gives reload the B key, which fire mode holds by default. If the table simply stored it, one tap of B would reload and change the fire mode together. Refusing the request would force the player to move fire mode away first. I prefer to swap: the control that held the requested key receives the key that the requesting control gives up. After `BindReload` with "B", reload is on B and fire mode is on R. The defaults are eight different keys and a swap keeps them different, so no two controls can ever share one.

The swap also has to survive a control being bound to the key it already has. In that case the loop finds the control's own entry, assigns it to itself, and the final assignment stores the same key again, so the result is unchanged. A name that `keyFromName` does not recognise yields an empty optional, and `bindKey` returns before it touches the table. That matches how little this class does about bad input elsewhere, and it leaves the player with working controls after a typo in a script.

`fireZoomKeys` keeps its meaning. The flag still guards the key half of the fire and zoom queries, whichever keys those controls are bound to. If a game turns it off and binds reload to "Space", fire takes over R in the table, but nothing reads that entry while the flag is off. `fireSignal` and `zoomSignal` do not pass through the table at all. Whether other parts of the game read some of these keys directly still has to be checked by whoever builds the settings screen, since the table only knows the weapon controls.

A binding takes effect as soon as the operation is called, not at the next frame. A settings screen that listens for a key and binds it in the same frame could therefore make that very key press count, if a weapon reads the control afterwards. Switching `keyboard` off while the screen is open avoids this, because both `key` and `keyDown` honour the flag, so I add no delay of my own.

Tests should first confirm the defaults: R down gives a reload press with nothing rebound. They should then check that `BindReload` with "T" moves the press from R to T, that "B" swaps reload and fire mode, that an unknown name leaves the keys alone, and that `BindFire` moves both `fireHeld` and `firePressed`. A second input layer should see the same bindings. Because the table outlives any single component, each of these tests has to call `DefaultKeys` when it finishes, or it will affect whichever test runs next.

@@ -6,12 +6,54 @@
  */
 #include "kit/InputLayer.h"
 
+#include <array>
+#include <optional>
+#include <string>
+
 #include "engine/input/Input.h"
 
 namespace kit {
 
 using engine::Input;
 using engine::Key;
+
+namespace {
+
+// The controls that have a key; they index the two tables below.
+enum Control {
+    kFire,
+    kZoom,
+    kReload,
+    kFireMode,
+    kFireMode2,
+    kMelee,
+    kGrenade,
+    kFlashlight,
+    kControlCount
+};
+
+constexpr std::array<Key, kControlCount> kDefaultKeys = {
+    Key::Space, Key::Z, Key::R, Key::B, Key::N, Key::V, Key::G, Key::F};
+
+// Shared by all input layers, like the hooks: the keys are the player's choice, not a weapon's.
+std::array<Key, kControlCount> boundKeys = kDefaultKeys;
+
+int boundKey(Control c) {
+    return static_cast<int>(boundKeys[c]);
+}
+
+// A control that already has the wanted key gets the old key of `c` in exchange, so no two
+// controls share one. An unknown name changes nothing.
+void bindKey(Control c, const std::string& name) {
+    const std::optional<Key> wanted = engine::keyFromName(name);
+    if (!wanted) return;
+    for (Key& k : boundKeys) {
+        if (k == *wanted) k = boundKeys[c];
+    }
+    boundKeys[c] = *wanted;
+}
+
+}  // namespace
 
 // `keyboard` gates each key read here and in keyDown, so switching it off leaves just the fields
 // and hooks.
@@ -25,35 +67,35 @@
 // `fireSignal` counts as holding only; firePressed does not look at it, so a hooked control never
 // produces a press. Zoom works the same way.
 bool InputLayer::fireHeld() const {
-    return fireHold || (fireZoomKeys && key(static_cast<int>(Key::Space))) || (fireSignal && *fireSignal);
+    return fireHold || (fireZoomKeys && key(boundKey(kFire))) || (fireSignal && *fireSignal);
 }
 bool InputLayer::firePressed() const {
-    return firePress || (fireZoomKeys && keyDown(static_cast<int>(Key::Space)));
+    return firePress || (fireZoomKeys && keyDown(boundKey(kFire)));
 }
 bool InputLayer::zoomHeld() const {
-    return zoomHold || (fireZoomKeys && key(static_cast<int>(Key::Z))) || (zoomSignal && *zoomSignal);
+    return zoomHold || (fireZoomKeys && key(boundKey(kZoom))) || (zoomSignal && *zoomSignal);
 }
 bool InputLayer::zoomPressed() const {
-    return zoomPress || (fireZoomKeys && keyDown(static_cast<int>(Key::Z)));
+    return zoomPress || (fireZoomKeys && keyDown(boundKey(kZoom)));
 }
 bool InputLayer::reloadPressed() const {
-    return reloadPress || keyDown(static_cast<int>(Key::R));
+    return reloadPress || keyDown(boundKey(kReload));
 }
 bool InputLayer::fireModePressed() const {
-    return fireModePress || keyDown(static_cast<int>(Key::B));
+    return fireModePress || keyDown(boundKey(kFireMode));
 }
 bool InputLayer::fireModePressed2() const {
-    return fireModePress2 || keyDown(static_cast<int>(Key::N));
+    return fireModePress2 || keyDown(boundKey(kFireMode2));
 }
 bool InputLayer::meleePressed() const {
-    return meleePress || keyDown(static_cast<int>(Key::V));
+    return meleePress || keyDown(boundKey(kMelee));
 }
 // A tap on `grenadePress` counts as a hold lasting that one frame.
 bool InputLayer::grenadeHeld() const {
-    return grenadeHold || grenadePress || key(static_cast<int>(Key::G));
+    return grenadeHold || grenadePress || key(boundKey(kGrenade));
 }
 bool InputLayer::flashlightPressed() const {
-    return flashlightPress || keyDown(static_cast<int>(Key::F));
+    return flashlightPress || keyDown(boundKey(kFlashlight));
 }
 
 void InputLayer::update() {
@@ -91,6 +133,16 @@
     m.op("FireMode", [this] { fireModePress = true; });
     m.op("Melee", [this] { meleePress = true; });
     m.op("Flashlight", [this] { flashlightPress = true; });
+    // These take a key name and change the keys of all input layers at once.
+    m.opWithArg("BindFire", [](const std::string& name) { bindKey(kFire, name); });
+    m.opWithArg("BindZoom", [](const std::string& name) { bindKey(kZoom, name); });
+    m.opWithArg("BindReload", [](const std::string& name) { bindKey(kReload, name); });
+    m.opWithArg("BindFireMode", [](const std::string& name) { bindKey(kFireMode, name); });
+    m.opWithArg("BindFireMode2", [](const std::string& name) { bindKey(kFireMode2, name); });
+    m.opWithArg("BindMelee", [](const std::string& name) { bindKey(kMelee, name); });
+    m.opWithArg("BindGrenade", [](const std::string& name) { bindKey(kGrenade, name); });
+    m.opWithArg("BindFlashlight", [](const std::string& name) { bindKey(kFlashlight, name); });
+    m.op("DefaultKeys", [] { boundKeys = kDefaultKeys; });
 }
 
 }  // namespace kit
